Several obstacles on the way to the settings file get a wrong reason, or none. expect_storable accepts a writable folder or pipe in the file's place, although storing there is bound to fail. Reading from a socket complains about a missing device instead of refusing an unsupported kind of file. When a settings folder cannot be made because something else has its name, an unreachable or looping link is called "not a folder", and a non-folder that appears midway is accepted silently. Each of these should fail with the reason that applies, so that users know what to fix.

The checks here answer slightly different questions from the ones that matter. expect_storable asks for write access to the file and treats ENOENT as fine, because a missing file will be created. Write access says nothing about the kind of file, though: a folder with mode 0700 that belongs to the user passes, and so does a writable pipe. Storing goes through atomic_file, which is documented to throw when the target is no regular file, so this failure can be told beforehand. The function exists to tell exactly that.

Reading already has the right rule after fstat: EISDIR for a folder, EOPNOTSUPP for anything else that is not regular. Its comment says that sockets are refused as not supported, but on Linux a socket never gets that far. Opening it fails with ENXIO, and the branch for a negative descriptor passes that errno on unchanged. The user is then told about a device or address although the path holds a socket. A device node with no device behind it gives ENXIO too, and it is just as unsuitable for settings, so mapping ENXIO to EOPNOTSUPP is right for both.

make_folder has two weak spots, both around EEXIST. After the first mkdir it calls is_directory with an error code named ignored, so a failed lookup looks the same as a non-folder and becomes ENOTDIR. After the second mkdir it accepts EEXIST without looking at what exists. If a regular file takes the name between the two attempts, the function returns as if the folder were there, and the failure surfaces later, away from its cause.

For the file kind I want one rule shared by reading and the check beforehand, so I move the two existing tests into expect_regular, which takes the stat result and throws. Reading keeps using fstat on its open descriptor, and expect_storable uses stat on the path, which follows links just as the access check does. Calling read_profile_file from expect_storable would also reveal the kind, but it would read the whole text and demand read access, which is not what that function is asked.

For folders, folder_error returns 0 for a folder, ENOTDIR for another kind of file, and the errno of stat when the lookup itself fails. make_folder can then be one sequence: try mkdir, on ENOENT make the parents and try again, and pass EEXIST from either attempt through folder_error. The recursion still depends on the errno of the first mkdir alone, so an ENOENT that comes from folder_error cannot start it. The root is still stopped by comparing it with its own parent.

Some examples show the difference. If settings.ini is a folder that the user may write, inside a writable folder, expect_storable returns normally today and will throw EISDIR for settings.ini; a writable pipe there will give EOPNOTSUPP. If the folder's name is a link that points to itself, mkdir says EEXIST and the present code reports ENOTDIR, while the new code reports ELOOP. A regular file in the folder's place gives ENOTDIR both before and after.

Two edge cases need care. The file may vanish between the access check and stat, and ENOENT at that point has to count as missing, just as it does one step earlier. A dangling link in a folder's place changes from ENOTDIR to ENOENT, because its target is what is missing; that is a visible difference, but the more accurate one. The kind check also runs before the folder check, so where both would fail, the file is now named first. A file without write access still fails with its access error, as today.

Tests should pin down EISDIR and EOPNOTSUPP from expect_storable for a folder and a pipe, and that a regular file, a link to one and a missing file still pass. Reading a bound local socket should give EOPNOTSUPP. For make_profile_folder, a looping link should give ELOOP, a regular file ENOTDIR, and a link to a real folder should be accepted. The race between the two mkdir calls is hard to provoke reliably, so I would leave it to review. The store probably just passes the reason on from expect_storable, so I expect nothing to change there.

@@ -30,6 +30,22 @@
 [[noreturn]] void fail_as_too_large(const std::filesystem::path& file)
 {
     throw CException(file.native() + ": larger than the 64 MiB that settings may take");
+}
+
+/// Throws unless it is a regular file; nothing else can hold settings.
+void expect_regular(const struct stat& status, const std::filesystem::path& file)
+{
+    if (S_ISDIR(status.st_mode)) fail(EISDIR, file);
+    // Pipes, devices and sockets are refused as not supported.
+    if (!S_ISREG(status.st_mode)) fail(EOPNOTSUPP, file);
+}
+
+/// Why something that exists cannot serve as a folder; 0 when it can.
+int folder_error(const std::filesystem::path& folder)
+{
+    struct stat status{};
+    if (::stat(folder.c_str(), &status) != 0) return errno; // such as a link that leads nowhere
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 /// Closes it at the end.
@@ -78,15 +94,15 @@
 {
     constexpr mode_t userOnly = 0700;
     if (folder.empty() || mkdir(folder.c_str(), userOnly) == 0) return;
-    const int error = errno;
-    std::error_code ignored;
-    if (error == EEXIST && std::filesystem::is_directory(folder, ignored)) return;
+    int error = errno;
     // Only a missing parent is repaired by recursion; the root, whose parent is itself, stops it.
-    // An existing non-folder is reported as ENOTDIR.
-    if (error != ENOENT || folder.parent_path() == folder) fail(error == EEXIST ? ENOTDIR : error, folder);
-    make_folder(folder.parent_path());
-    // EEXIST is accepted, since the folder may have come into being since the first attempt.
-    if (mkdir(folder.c_str(), userOnly) != 0 && errno != EEXIST) fail(errno, folder);
+    if (error == ENOENT && folder.parent_path() != folder) {
+        make_folder(folder.parent_path());
+        error = mkdir(folder.c_str(), userOnly) == 0 ? 0 : errno;
+    }
+    // What exists will do if it is a folder, also when it came into being since the first attempt.
+    if (error == EEXIST) error = folder_error(folder);
+    if (error != 0) fail(error, folder);
 }
 
 int access_error(const std::filesystem::path& path, int wanted)
@@ -103,13 +119,12 @@
     if (in.descriptor < 0) {
         // A missing file reads as empty text, not as an error.
         if (errno == ENOENT) return {};
-        fail(errno, file);
+        // A socket, or a device node without its device, cannot even be opened.
+        fail(errno == ENXIO ? EOPNOTSUPP : errno, file);
     }
     struct stat status{};
     if (fstat(in.descriptor, &status) != 0) fail(errno, file);
-    if (S_ISDIR(status.st_mode)) fail(EISDIR, file);
-    // Pipes, devices and sockets are refused as not supported.
-    if (!S_ISREG(status.st_mode)) fail(EOPNOTSUPP, file);
+    expect_regular(status, file);
     if (static_cast<std::uintmax_t>(status.st_size) > maxSize) fail_as_too_large(file);
     return read_all(in.descriptor, static_cast<std::size_t>(status.st_size), file);
 }
@@ -129,6 +144,14 @@
     const int fileError = access_error(file, W_OK);
     // A missing file is fine, since it will be created.
     if (fileError != 0 && fileError != ENOENT) fail(fileError, file);
+    if (fileError == 0) {
+        // Folders and pipes can be writable too, but only a regular file can be replaced.
+        struct stat status{};
+        if (::stat(file.c_str(), &status) == 0)
+            expect_regular(status, file);
+        else if (errno != ENOENT) // gone since the check above is as good as missing
+            fail(errno, file);
+    }
     std::filesystem::path folder = folder_of(file);
     int error = access_error(folder, W_OK | X_OK);
     // Walks up while folders are missing. For "/h/u/c/a/f" with only /h/u present, it checks
